When a table selection test fails, its output often does not identify the failing case or say what the plug-in logged. If the databases do not open, the selection tests carry on and report misleading follow-up failures. A refusal that logs nothing makes the test read the last line of an empty log instead of failing cleanly. The index warning is also pinned for only some of the index pairs that take no table, and never for an unsorted catalogue. Failures should name their case, show the relevant log, and pin the warning in those remaining situations.

The tests here are mostly loops over cases, plus calls that depend on a freshly written catalogue. That keeps them short, but the output of a failed check is then only as good as the context attached to it. In several places there is none, so I treat this as a diagnostics job: say which case failed, show what the plug-in logged, and pin the warning that the plug-in itself gives when no table covers a range.

The most serious weakness is in the refusal test. After a call that returns 1, it evaluates `Agent::TakeLines().back()` and compares the result with `invalid`. `TakeLines()` returns a `std::vector` of strings, and `back()` on an empty vector is undefined behaviour. If the plug-in ever stopped logging that refusal, the test would not report a missing line. It might crash the test binary or compare garbage, and a crash would also take the results of later tests with it.

I therefore keep the lines in a local variable `refusal`, assert that it is not empty, and only then compare its last element. The assertion has to be fatal, because the next statement depends on it. A `Contains` matcher would avoid the empty case too, but it would accept the line at any position, which is weaker than today's check. When the last line differs, the message now prints the whole vector, so the lines that preceded it are there to read.

The second weakness is `Open()`. It is a `void` helper in the fixture, and it uses `ASSERT_EQ` on `FaultDataBaseInit()`. A fatal assertion inside a helper only returns from that helper, so the test body carries on. With the catalogue of `lumo_data_100`, `lumo_data_200` and `lumo_data_300`, a failed opening would be followed by a run of failures about missing tables, although the only real problem is the connection.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. `Open()` forgets the log only after its assertion has passed, so after a failed initialisation the lines that explain it are still in the recorder. The new helper `LogSoFar()` puts them into the failure message. The commas in the table lists are no problem for the macro, because they stand inside the parentheses of the `Open()` call.

`LogSoFar()` works on `Agent::Record()`, which returns a copy, and not on `TakeLines()`, which also empties the log. A message that consumed the lines would change what a later log comparison sees, and a first failure would then cause a second, false one. It formats each entry with `Brief(line, true)`, so the message carries source line numbers as well. The streamed operand is evaluated only when a check fails, so a passing run does not pay for the copy.

The loops need their case in the output. In the SQL text test, the expected text of `FaultConstructFullSql` is the same for all four column pairs, so a mismatch there does not say which pair was being tried, and a wrong return code says even less. A `SCOPED_TRACE` with both column texts settles that. Quotes around them matter, because an empty column is one of the cases and would otherwise be hard to spot.

The comparison of both callers has a related problem. `expectLog` is a lambda called once for `fault_database.cpp` and once for `fault_detect_object.cpp`, but a failure inside it is reported at the lambda's own line. When `test.logged` is empty, the expected value is just an empty `Lines()`, so the expected side does not name the caller either. Tracing the file name inside the lambda fixes this and leaves the comparison as strict as it is.

The warning text deserves broader checks as well. The cases that take nothing pin the pairs -1 and -1, 1 and 0, and 2 and -1. With three tables, the left index can also exceed the right one as 0 and -1, 1 and -1, 2 and 0, and 2 and 1. Take the range 350..299: 350 leads to index 2 and 299 to index 1, so the expected line ends in "left:2, right:1." Today no case asks for that line. The new rows ask for it and for the other three pairs, from both callers.

The unsorted catalogue is the more interesting input, because there an index and a rank by time differ. Its times in row order are 100, 200, 200 and 150. For the range 150..120, the last row starting at or before 150 is at index 3, and for 120 it is index 0, so the warning must say "left:3, right:0." If the positions were taken after sorting by time, 150 would get index 1. The present test calls `FaultGetQueryTable` only with 200..200, which selects a table, and it does not look at the log at all.

I check this range through `FaultGetQueryTable` and through `SelectTable`, since each writes the warning under its own file name. The first call must also leave `tables` at "kept" and "lumo_data_150". Before that, the successful 200..200 call has to show an empty log. Besides pinning the silence, this guarantees that the following comparison sees only the line from the reversed range. The full line appears in several places now, so a small helper, `CoverWarning`, builds it from the file name and the indices.

The direct call of `GetCoveredTime` gets the same treatment for equal times. With 100, 200, 200 and 300, the range 200..250 appends index 2 and should log nothing. The reversed range 250..150 leads to index 2 on the left, the later of the two equal times, and to index 0 on the right. It must append nothing and log those two numbers. I place it before the call with an empty list and leave that call's log unchecked, because the existing checks pin only that nothing is appended there, not what the line says.

For the catalogue names that must throw, the loop currently streams `name` into the `EXPECT_THROW` message only, so a failed `Open()` in the same pass would not mention it. A trace covers both. I also add the log to these throw checks, because a call that unexpectedly returns has probably logged why. In the callback test the trace is `site`, which already names file and function. Checking `names` right after the result with zero rows shows which of the two calls added a wrong cell.

None of this loosens an existing check: the bounds, expected tables and exception types stay, and the last log line is still compared with `invalid`. The new expectations rest on the rule that the current cases already state, namely that each bound maps to the last table starting at or before it. What remains to confirm when running the tests is that the longer macro statements compile without warnings under the project's settings, which I expect, since they use only ordinary GoogleTest features.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What was logged since the lines were last taken, for the message of a failed check. It takes
+// nothing, so a later comparison of the log still finds the lines.
+std::string LogSoFar() {
+    const AgentRecord record = Agent::Record();
+    if (record.logs.empty()) {
+        return "nothing logged so far";
+    }
+    std::string text = "logged so far:";
+    for (const LogLine& line : record.logs) {
+        text += "\n  " + Brief(line, true);
+    }
+    return text;
+}
+
+// The line with which the code in `file` tells that no table covers a range.
+std::string CoverWarning(const std::string& file, const std::string& indexes) {
+    return "4 " + file + " GetCoveredTime: GetCoveredTime index " + indexes;
+}
 
 TEST(QueryText, NamesColumnsTablePointAndBounds) {
     const std::string rest =
@@ -30,6 +49,8 @@
         {"", "avgdelay", "avgdelay"},
         {"", "", ""}};
     for (const auto& [column, extra, selected] : cases) {
+        // The full query is the same in every case, so its text does not tell which one failed.
+        SCOPED_TRACE("column '" + std::string(column) + "', extra column '" + extra + "'");
         // Starting from a non-empty string shows that both builders overwrite sql instead of
         // appending to it.
         std::string sql = "replaced";
@@ -47,7 +68,9 @@
 
 TEST_F(TableCover, IsTheSameForBothCallers) {
     const Lines names = {"lumo_data_100", "lumo_data_200", "lumo_data_300"};
-    Open({{names[0]}, {names[1]}, {names[2]}});
+    // Without the catalogue the cases would only report missing tables, so the test ends here and
+    // shows what was logged.
+    ASSERT_NO_FATAL_FAILURE(Open({{names[0]}, {names[1]}, {names[2]}})) << LogSoFar();
     // Each bound maps to the last table starting at or before it, -1 if none: 50..250 gives -1 and
     // 1 and takes tables 0 to 1, while 250..199 gives 1 and 0, left above right, so nothing is
     // taken and the indices are logged.
@@ -69,6 +92,11 @@
         {99, 99, {}, "left:-1, right:-1."},
         {250, 199, {}, "left:1, right:0."},
         {400, 50, {}, "left:2, right:-1."},
+        // The other pairs with left above right that three tables allow.
+        {150, 99, {}, "left:0, right:-1."},
+        {250, 50, {}, "left:1, right:-1."},
+        {300, 199, {}, "left:2, right:0."},
+        {350, 299, {}, "left:2, right:1."},
     };
     for (const auto& test : cases) {
         const std::string begin = std::to_string(test.begin);
@@ -77,10 +105,10 @@
         // An empty logged string means no line at all; otherwise exactly one level-4 line from the
         // named source file.
         const auto expectLog = [&](const std::string& file) {
+            // A failure is reported at the line below for both callers; the trace tells them apart.
+            SCOPED_TRACE("log of " + file);
             EXPECT_EQ(Agent::TakeLines(),
-                      test.logged.empty()
-                          ? Lines()
-                          : Lines{"4 " + file + " GetCoveredTime: GetCoveredTime index " + test.logged});
+                      test.logged.empty() ? Lines() : Lines{CoverWarning(file, test.logged)});
         };
         Lines tables;
         // tables and detector are fresh on each pass, so the equality checks cover the whole
@@ -98,16 +126,35 @@
 TEST_F(TableCover, GoesByTheCatalogueOrderAndTheLastOfEqualTimes) {
     // The catalogue is not sorted: times in row order are 100, 200, 200, 150, and names with
     // another prefix still count by their number.
-    Open({{"lumo_data_100"}, {"aaaa_data_200"}, {"bbbb_data_200"}, {"lumo_data_150"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{"lumo_data_100"}, {"aaaa_data_200"}, {"bbbb_data_200"}, {"lumo_data_150"}}))
+        << LogSoFar();
     Lines tables = {"kept"};
     // The last row starting at or before 200 in catalogue order is lumo_data_150 at index 3, and
     // it is appended after the entry already there.
     EXPECT_EQ(FaultGetQueryTable("200", "200", tables), 0U);
     EXPECT_THAT(tables, ElementsAre("kept", "lumo_data_150"));
+    EXPECT_EQ(Agent::TakeLines(), Lines());  // a table was taken
+    // 150 leads to index 3 too, and 120 to index 0. The warning gives these places in the
+    // catalogue; in order of time lumo_data_150 would have index 1.
+    EXPECT_EQ(FaultGetQueryTable("150", "120", tables), 0U);
+    EXPECT_THAT(tables, ElementsAre("kept", "lumo_data_150"));
+    EXPECT_EQ(Agent::TakeLines(), Lines{CoverWarning("fault_database.cpp", "left:3, right:0.")});
+    FaultDetectObject detector;
+    EXPECT_EQ(detector.SelectTable("150", "120"), 0U);
+    EXPECT_EQ(detector.tables, Lines());
+    EXPECT_EQ(Agent::TakeLines(),
+              Lines{CoverWarning("fault_detect_object.cpp", "left:3, right:0.")});
     std::vector<int32_t> indexes = {7};
     // Of the equal times at indices 1 and 2 the later one is taken, and 250 stays below 300, so
     // only 2 is appended; an empty list of times appends nothing.
     FaultDetectObject().GetCoveredTime({100, 200, 200, 300}, 200, 250, indexes);
+    EXPECT_EQ(Agent::TakeLines(), Lines());
+    // A range that ends before it begins appends nothing either, and the warning names the later
+    // of the equal times.
+    FaultDetectObject().GetCoveredTime({100, 200, 200, 300}, 250, 150, indexes);
+    EXPECT_EQ(Agent::TakeLines(),
+              Lines{CoverWarning("fault_detect_object.cpp", "left:2, right:0.")});
     FaultDetectObject().GetCoveredTime({}, 200, 250, indexes);
     EXPECT_THAT(indexes, ElementsAre(7, 2));
 }
@@ -123,22 +170,27 @@
     // Without any database opened the call returns 1 with this level-5 line; an empty catalogue
     // gives exactly the same.
     EXPECT_EQ(FaultGetQueryTable("1", "2", tables), 1U);
-    EXPECT_EQ(Agent::TakeLines().back(), invalid);
-    Open({});
+    const Lines refusal = Agent::TakeLines();
+    // An empty log has no last line to compare, so a silent refusal ends the test here.
+    ASSERT_FALSE(refusal.empty()) << "refused without logging a line";
+    EXPECT_EQ(refusal.back(), invalid) << "last of " << testing::PrintToString(refusal);
+    ASSERT_NO_FATAL_FAILURE(Open({})) << LogSoFar();
     EXPECT_EQ(FaultGetQueryTable("1", "2", tables), 1U);
     EXPECT_EQ(Agent::TakeLines(), Lines{invalid});
     // A name with nothing after lumo_data throws out_of_range in both callers, while an empty or
-    // non-numeric ending throws invalid_argument.
-    Open({{"lumo_data"}});
-    EXPECT_THROW(FaultGetQueryTable("1", "2", tables), std::out_of_range);
-    EXPECT_THROW(FaultDetectObject().SelectTable("1", "2"), std::out_of_range);
+    // non-numeric ending throws invalid_argument. Should a call return instead, the log may tell
+    // why.
+    ASSERT_NO_FATAL_FAILURE(Open({{"lumo_data"}})) << LogSoFar();
+    EXPECT_THROW(FaultGetQueryTable("1", "2", tables), std::out_of_range) << LogSoFar();
+    EXPECT_THROW(FaultDetectObject().SelectTable("1", "2"), std::out_of_range) << LogSoFar();
     for (const char* name : {"lumo_data_", "lumo_data_x1"}) {
-        Open({{name}});
-        EXPECT_THROW(FaultGetQueryTable("1", "2", tables), std::invalid_argument) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open({{name}})) << LogSoFar();
+        EXPECT_THROW(FaultGetQueryTable("1", "2", tables), std::invalid_argument) << LogSoFar();
     }
     // A NULL name in the catalogue also throws, and nothing has been appended to tables by then.
     world.Exec(LUMO_DATABASE_FILE, "UPDATE table_flag SET tablename = NULL");
-    EXPECT_THROW(FaultGetQueryTable("1", "2", tables), std::invalid_argument);
+    EXPECT_THROW(FaultGetQueryTable("1", "2", tables), std::invalid_argument) << LogSoFar();
     EXPECT_EQ(tables, Lines());
 }
 
@@ -147,6 +199,7 @@
         {FaultGetQueryTableCallBack, "3 fault_database.cpp FaultGetQueryTableCallBack"},
         {FaultDetectObject::FaultSelectTableCallBack, "3 fault_detect_object.cpp FaultSelectTableCallBack"}};
     for (const auto& [callBack, site] : callBacks) {
+        SCOPED_TRACE(site);
         std::vector<int64_t> unused;
         Lines names;
         // A null result is refused with 1 and a level-3 line naming the source file and callback.
@@ -157,8 +210,9 @@
         // With two columns the first two pointers are the header and are skipped; zero rows add
         // nothing, two rows add all four cells in row order.
         char* result[] = {nullptr, nullptr, a, b, b, a};
-        EXPECT_EQ(callBack(result, 0, 2, unused, unused, names), 0U);
-        EXPECT_EQ(callBack(result, 2, 2, unused, unused, names), 0U);
+        EXPECT_EQ(callBack(result, 0, 2, unused, unused, names), 0U) << LogSoFar();
+        EXPECT_EQ(names, Lines()) << "after a result with zero rows";
+        EXPECT_EQ(callBack(result, 2, 2, unused, unused, names), 0U) << LogSoFar();
         EXPECT_THAT(names, ElementsAre("a", "b", "b", "a"));
     }
 }
